An export can move appointments to the wrong time. When two stored objects each bring a VTIMEZONE with the same TZID but different rules, `CalendarWriter` keeps only the first definition, so the second object's events are read in the first object's zone.

Each exported event should keep the time it has in its own object. Where definitions clash, the later object's zone may appear in the export under a different TZID, provided its events name that TZID. Objects whose zones have the same rules under one TZID should still share a single VTIMEZONE, as they do today.

`AddObject` copies the zones and events of a stored object into the calendar being built. For zones, the only state it consults is `tzids`, a set of names. If the insert fails because the name is already there, the zone is skipped and the definition is never looked at. The events are then cloned with their TZID parameters untouched, so they refer to whichever definition came first.

That is only right if a TZID means the same thing in every object. A TZID is a label chosen by the program that wrote the calendar, and its meaning is local to that calendar. The engine passes stored texts to `AddObject`, and those texts can come from different clients. Two of them can easily use a label such as "Office" for different offsets, or ship different daylight saving rules under one well-known name.

Take a first object whose zone "Office" has a single STANDARD part at +0100, and a second whose "Office" is at -0500. The second holds an event with `DTSTART;TZID=Office:20261207T090000`, which means 14:00 UTC. Today the second insert into `tzids` fails, the -0500 definition is dropped, and the event still says `TZID=Office`. A reader of the export resolves it at +0100 and gets 08:00 UTC, six hours early. `AddObject` returns true, so nothing signals the error.

The writer therefore has to remember what a TZID stands for as well as that it exists. I replace the set with a map from TZID to the rules held under it. When a zone arrives, its rules are compared with those held. If they are equal, the existing VTIMEZONE serves. If they differ, the zone goes in under a derived name, and the object's events are changed to use that name.

In the example, the second zone is cloned, its TZID property becomes "Office-2", and the event is written as `DTSTART;TZID=Office-2:20261207T090000`. The local time is unchanged and now resolves at -0500, which gives 14:00 UTC. The first object's zone and events stay exactly as they are. If a third object brings "Office" at -0500 again, the search finds other rules under "Office" and equal rules under "Office-2", so it reuses "Office-2" and no third zone is written.

The alternatives are weaker. Converting the clashing events to UTC would fix single events, but a recurring series would lose its local time across daylight saving changes. Refusing the object would lose data from the export. Keeping both definitions under one TZID would leave the reader to guess, and it would break what the class promises, namely one VTIMEZONE per TZID. Renaming keeps that promise.

What counts as the same zone needs some care. Comparing the whole VTIMEZONE text would split zones that differ only in LAST-MODIFIED, TZURL or an X- property, and exports that share a zone today would gain needless extra ones. The offsets and recurrence rules live in the STANDARD and DAYLIGHT subcomponents, so I compare only the texts of those. I hold them in a `std::multiset`, which makes the order in which a client lists them irrelevant. A difference in how equivalent rules are spelled still yields a second zone, but that costs some size and never a wrong time.

The derived name must not collide with a real one. The search starts at the object's own TZID, then tries the suffixes "-2", "-3" and so on, and stops at the first name that is free or already has equal rules. If a later object really has a zone called "Office-2" with other rules, it finds that name taken and becomes "Office-2-2". Because stored rules do not include the TZID, reusing a name is safe whichever object introduced it.

Names also have to be translated per object, so `AddObject` builds a local map from the object's own TZIDs to the ones used in the calendar. Each parameter is looked up in that map once, and the result is not looked up again. That matters when one object holds both "Office" and "Office-2" and both are renamed, because a chained replacement would send events of the first zone to the second. A TZID that the object does not define is not in the map and stays as written.

One existing behaviour could slip here. If a single object defines the same TZID twice, the first definition counts today. Without a check, the second would look like a clash with the first and would go into the calendar as a zone that none of the object's events name. So `AddObject` skips a TZID already present in its local map, just as it still skips a zone that has no TZID at all.

The renaming has to reach every property that can carry a TZID parameter. DTSTART and DTEND are the obvious ones, but RECURRENCE-ID, EXDATE and RDATE carry it too, and missing one would detach an exception from its series. I therefore walk all properties of the event instead of naming them, and I recurse into subcomponents such as alarms. This works on the clone, so the parsed tree stays untouched. The zone is also renamed before it is added to the calendar, because libical probably records a VTIMEZONE's TZID when the component is added.

Callers need no change, since `AddObject` keeps its signature, and an object without a VEVENT is still refused before any zone is considered. What they can notice is a suffixed TZID in an export with a clash. Which definition keeps the plain name depends on the order in which objects are added, which is already true of which definition survives today. The comments that describe the old dropping, and the opening one that says stored objects go out as they are, have to be corrected.

A test should add two objects that share a TZID at different offsets, and check that the text holds two VTIMEZONEs and that the second event's DTSTART, EXDATE and RECURRENCE-ID all name the new one. Adding a third object with the second one's rules should leave the count at two. Two zones that differ only in LAST-MODIFIED, or in the order of STANDARD and DAYLIGHT, should give one VTIMEZONE under the plain name. An object that defines both the plain and the suffixed name would pin down the single lookup.

@@ -1,6 +1,9 @@
-// The VCALENDAR that an export writes: stored objects as they are, and a VEVENT for each
-// appointment that a host made without one.
+// The VCALENDAR that an export writes: stored objects as they are, except that zones that differ
+// under one TZID get TZIDs of their own, and a VEVENT for each appointment that a host made
+// without one.
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -10,6 +13,19 @@
 
 namespace cvical {
 namespace {
+
+// What a VTIMEZONE says of the time: the texts of its STANDARD and DAYLIGHT parts, in any order.
+using ZoneRules = std::multiset<std::string>;
+
+// The TZID, LAST-MODIFIED and the like are left out: they do not change what a local time means.
+ZoneRules RulesOf(icalcomponent* zone) {
+    ZoneRules rules;
+    for (icalcomponent* c = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT);
+         c != nullptr; c = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
+        rules.insert(ComponentText(c));
+    }
+    return rules;
+}
 
 // The result is a UTC date-time, never a date, so every exported host appointment is timed.
 icaltimetype UtcTime(int64_t seconds) {
@@ -22,6 +38,26 @@
     std::string value;
     // A missing header gives an empty string, which the callers treat as absent.
     return ItemHeader(item, name, &value) ? cv::CodePageToUtf8(value) : std::string();
+}
+
+// Puts the new names in the TZID parameters of the component and of the components inside it.
+// A TZID that `names` does not hold stays.
+void RenameZones(icalcomponent* component, const std::map<std::string, std::string>& names) {
+    // Any property may carry the parameter: DTSTART, but also EXDATE, RDATE or RECURRENCE-ID.
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        const char* name = tzid != nullptr ? icalparameter_get_tzid(tzid) : nullptr;
+        if (name == nullptr) continue;
+        const auto renamed = names.find(name);
+        if (renamed != names.end() && renamed->second != renamed->first) {
+            icalparameter_set_tzid(tzid, renamed->second.c_str());
+        }
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         c != nullptr; c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        RenameZones(c, names);
+    }
 }
 
 // Line breaks as iCalendar texts have them: LF alone.
@@ -38,10 +74,13 @@
 
 }  // namespace
 
-// Holds the calendar being built and the TZIDs whose VTIMEZONE it already holds.
+// Holds the calendar being built and the rules of each VTIMEZONE it already holds, by TZID.
 struct CalendarWriter::State {
     Component calendar;
-    std::set<std::string> tzids;
+    std::map<std::string, ZoneRules> zones;
+
+    // Makes sure that the calendar holds the zone; the result is the TZID it has there.
+    std::string HoldZone(const std::string& tzid, icalcomponent* zone);
 };
 
 // VERSION and PRODID are set up front, so Text gives a whole VCALENDAR even when nothing was
@@ -53,6 +92,27 @@
 }
 
 CalendarWriter::~CalendarWriter() = default;
+
+std::string CalendarWriter::State::HoldZone(const std::string& tzid, icalcomponent* zone) {
+    const ZoneRules rules = RulesOf(zone);
+    // The zone's own TZID, or else the first of "<tzid>-2", "<tzid>-3" and so on that is free or
+    // already stands for the same rules.
+    std::string name = tzid;
+    for (int n = 2;; ++n) {
+        const auto held = zones.find(name);
+        if (held == zones.end()) break;
+        if (held->second == rules) return name;
+        name = tzid + "-" + std::to_string(n);
+    }
+    icalcomponent* clone = icalcomponent_new_clone(zone);
+    if (name != tzid) {
+        icalproperty_set_tzid(icalcomponent_get_first_property(clone, ICAL_TZID_PROPERTY),
+                              name.c_str());
+    }
+    icalcomponent_add_component(calendar.get(), clone);
+    zones.emplace(name, rules);
+    return name;
+}
 
 bool CalendarWriter::AddObject(const std::string& vcalendar) {
     // libical errors must not end the process; a failed parse gives a null root, which is refused
@@ -69,18 +129,22 @@
     }
     // A text without any VEVENT adds nothing, not even its zones.
     if (events.empty()) return false;
-    // Each zone once: the first object that brings a TZID gives its definition.
+    // The object's TZIDs, each with the one that its zone has in the calendar.
+    std::map<std::string, std::string> names;
     for (icalcomponent* zone : zones) {
         icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
         const char* name = tzid != nullptr ? icalproperty_get_tzid(tzid) : nullptr;
-        // Zones without a TZID are skipped. A later object's definition of a TZID already held is
-        // dropped, so its events are read in the first object's zone.
-        if (name == nullptr || !state_->tzids.insert(name).second) continue;
-        icalcomponent_add_component(state_->calendar.get(), icalcomponent_new_clone(zone));
+        // Zones without a TZID are skipped. Within one object the first definition of a TZID
+        // counts.
+        if (name == nullptr || names.count(name) != 0) continue;
+        names.emplace(name, state_->HoldZone(name, zone));
     }
-    // The events are cloned, which leaves the parsed tree as it was.
+    // The events are cloned, which leaves the parsed tree as it was; the clones name the zones as
+    // the calendar does.
     for (icalcomponent* event : events) {
-        icalcomponent_add_component(state_->calendar.get(), icalcomponent_new_clone(event));
+        icalcomponent* clone = icalcomponent_new_clone(event);
+        RenameZones(clone, names);
+        icalcomponent_add_component(state_->calendar.get(), clone);
     }
     return true;
 }
